A captured picture can go missing from the page in two ways. ExportToScreen is meant to cover the whole page, but it draws under the caller's translation, clip, additive blending and silhouette mode, so a frozen backdrop can come out shifted, cut, brightened or white. And a screen that keeps the pointer from GetSprite loses its picture when Snap makes a new texture after a display change, until GetSprite is called again. The export should ignore those four settings and leave them as they were, and a sprite in use should carry on with the new texture, at its new size.

ExportToScreen builds four corners from gG.mPageWidth and gG.mPageHeight and hands them to gG.FillRectEX with white corner colours. Nothing in it touches the drawing state, so whatever the caller has set in gG is in force. The primitives of Graphics are documented as cut by the clip rectangle, and fills are emitted at the current translation. Additive mode and RenderWhite are part of the same state and probably reach this fill too, since primitives are emitted with the current blending and silhouette mode. A function that promises the whole page should not depend on what was drawn just before it.

Take a page of 800 by 600 and a translation of (100, 50) left by a dialog. The corners are (0, 600), (800, 600), (0, 0) and (800, 0), but the picture lands from (100, 50) to (900, 650). A strip 100 pixels wide on the left and one 50 pixels high at the top keep whatever was there before. With the translation at zero for the length of the call, the same corners cover (0, 0) to (800, 600), and the caller's (100, 50) is back afterwards.

I could compensate inside ExportToScreen by subtracting gG.mTranslate from each corner, but that only deals with the translation. The clip, the blend mode and the silhouette flag still have to be saved and restored. A small scope object, in the manner of RenderLock, handles all four together and cannot forget one on the way out. I keep it local to this file, because no other code needs it yet.

For translation and clip I use the existing stacks, so PopClip and PopTranslate do the restoring. PushTranslate is only documented as a stack operation, so I do not rely on it to zero anything and assign Point() to mTranslate explicitly. Clip without arguments should lift the clip, judging by its pairing with the four-argument form; that is worth confirming in Graphics. The stacks may have a depth limit, which I also want to check, but one extra level for a single fill should be harmless.

The blend mode needs more care. SetAdditive can only choose between kBlendAdditive and kBlendAlpha, while mBlendMode may also be 0, meaning not yet set. Calling SetAdditive at the end would turn a 0 into kBlendAlpha, so I save the field and write it back directly. RenderWhite has only two values, so its setter restores it exactly. FillRectEX documents that neither the current colour nor the tint changes its corner colours, so I leave both alone.

The second problem lies in MakeScreenshotTexture. It calls Release first, which cleans mSprite and drops the texture, and then makes a texture of the current display size without giving it to the sprite. Only GetSprite shares a texture with mSprite. GetSprite returns the address of the same member every time, so keeping that pointer is a natural thing to do, and the class promises that later captures show through the sprite. That promise breaks as soon as Snap has to replace the texture.

Suppose a screen holds the sprite from an 800 by 600 display, the display becomes 1024 by 768, and Snap runs. Today the held sprite is left cleaned, so it should report itself unrealized and draw nothing, although a fresh capture exists. Instead, MakeScreenshotTexture notes whether the sprite was realized before Release and shares the new texture with it at the end. The sprite then has the rectangle 0, 0, 1024, 768 of the new texture, flipped so that its top reads row 768 and its bottom reads row 0. Its size follows the display, which a caller that positions it by its size will notice.

I considered always sharing the sprite when a texture is made, but that would realize a sprite nobody asked for, even in the constructor. Restoring only a sprite that was in use keeps the lazy behaviour of GetSprite. A plain Release still leaves the sprite unrealized with no texture behind it, and a later GetSprite shares the next one. The sharing and the flip move into one helper used by both places, so the two cannot drift apart in orientation. The comment in Release should say who hands over the next texture.

A test should set a translation, a narrow clip, additive mode and silhouette mode, call ExportToScreen, and check that mTranslate, mClipRect, mBlendMode and mRenderWhite are unchanged; starting once from mBlendMode 0 guards the unset case. Where a real context is available, a pixel check at the page corners shows full cover. For the sprite, a test can keep the pointer, change gG.mScreenWidth and gG.mScreenHeight, call Snap, and expect the held sprite to be realized on mTexture at the new size without another GetSprite. It should also check that a sprite never asked for stays unrealized after Snap.

@@ -10,6 +10,49 @@
 #include "gfx/Image.h"
 #include "gfx/Texture.h"
 
+namespace {
+
+// Plain drawing for a scope: no translation, no clip, no additive blending and no
+// silhouettes. The end of the scope brings back what the caller had set.
+class PlainDrawing
+{
+public:
+    PlainDrawing() : mBlendMode(gG.mBlendMode), mRenderWhite(gG.mRenderWhite)
+    {
+        gG.PushTranslate();
+        gG.PushClip();
+        gG.mTranslate = Point();
+        gG.Clip();
+        gG.SetAdditive(false);
+        gG.RenderWhite(false);
+    }
+    ~PlainDrawing()
+    {
+        gG.RenderWhite(mRenderWhite);
+        // Written directly: SetAdditive cannot bring back a mode that was not yet set.
+        gG.mBlendMode = mBlendMode;
+        gG.PopClip();
+        gG.PopTranslate();
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+private:
+    int mBlendMode;
+    bool mRenderWhite;
+};
+
+// Makes the sprite show the whole capture texture, upright.
+void ShareCapture(Sprite& sprite, Texture& texture)
+{
+    sprite.Share(&texture, Rect(0.0f, 0.0f, float(texture.mWidth), float(texture.mHeight)));
+    // OpenGL copies the bottom row first; the sprite reads the rows the other way round.
+    std::swap(sprite.mTextureRect.mY, sprite.mTextureRect.mHeight);
+    sprite.Optimize();
+}
+
+} // namespace
+
 Screenshot::Screenshot()
 {
     MakeScreenshotTexture();
@@ -19,7 +62,8 @@
 
 void Screenshot::Release()
 {
-    // The sprite must not go on drawing a texture that is gone; it shares the next one.
+    // The sprite must not go on drawing a texture that is gone; MakeScreenshotTexture
+    // (for a sprite in use) or GetSprite gives it the next one.
     mSprite.Clean();
     mTexture.reset();
 }
@@ -31,6 +75,7 @@
 
 void Screenshot::MakeScreenshotTexture()
 {
+    const bool spriteInUse = mSprite.IsRealized();
     Release();
     Image blank;
     blank.MakeBlank(gG.mScreenWidth, gG.mScreenHeight, true);
@@ -39,6 +84,9 @@
     mShotHeight = gG.mScreenHeight;
     mShotDepth = gG.mColorDepth;
     mShotFullscreen = gG.mFullscreen;
+    // Whoever kept the sprite goes on drawing it, now from the new texture.
+    if (spriteInUse)
+        ShareCapture(mSprite, *mTexture);
 }
 
 bool Screenshot::DisplayChanged() const
@@ -63,13 +111,8 @@
 
 Sprite* Screenshot::GetSprite()
 {
-    if (mSprite.IsRealized() || !mTexture)
-        return &mSprite;
-    mSprite.Share(mTexture.get(),
-                  Rect(0.0f, 0.0f, float(mTexture->mWidth), float(mTexture->mHeight)));
-    // OpenGL copies the bottom row first; the sprite reads the rows the other way round.
-    std::swap(mSprite.mTextureRect.mY, mSprite.mTextureRect.mHeight);
-    mSprite.Optimize();
+    if (!mSprite.IsRealized() && mTexture)
+        ShareCapture(mSprite, *mTexture);
     return &mSprite;
 }
 
@@ -77,6 +120,8 @@
 {
     if (!mTexture)
         return;
+    // The capture covers the page wherever the caller was drawing, and however.
+    const PlainDrawing plain;
     const float w = float(gG.mPageWidth);
     const float h = float(gG.mPageHeight);
     // The bottom corners come first and so take the texture's first rows, which hold the
